XlsxProbe is meant to show a test the first sheet of an .xlsx, but it reads fixed entry names and counts sheets by matching entry names. The workbook is never consulted, so an export whose first tab lives in another entry is checked against the wrong cells, and an unlisted sheet still counts.

The probe should find the workbook, its worksheets, shared strings and styles the way the file format links them, and count and order worksheets as the workbook lists them. A package with no usable workbook, or one listing no worksheet, should be refused with a reason.

The probe opens the zip and then works from names it already assumes. It counts entries whose names match `sheet[0-9]+.xml` under `xl/worksheets/`, reads `xl/worksheets/sheet1.xml` as the sheet, and takes strings and styles from `xl/sharedStrings.xml` and `xl/styles.xml`. Nothing in `read` looks at the workbook, although the workbook is the part that decides which sheets exist and in what order they appear.

In the format those names are only a convention. The package's `_rels/.rels` names the workbook, the workbook lists its sheets by relationship id, and the workbook's own `.rels` entry maps each id to a target. A spreadsheet program follows that chain, so a test helper that is supposed to check an export against the format should follow it as well.

The assumption can go wrong in both directions. It can reject a valid file whose sheet has another name, and it can accept a file that no spreadsheet program would open, because a zip with a good `sheet1.xml` and no workbook passes today. The second case matters more to me, since a broken export would then look correct to the tests.

Take a package whose workbook lists two sheets, the first pointing to `worksheets/sheet2.xml` and the second to `worksheets/sheet1.xml`. Today the count is 2, which is right, but the cells come from `sheet1.xml`, which is the second tab. With the relationships followed, the count is still 2 and the cells come from `xl/worksheets/sheet2.xml`.

Take another package with a single sheet stored as `xl/worksheets/data.xml`. Today the pattern matches nothing, and `read` fails with "no xl/worksheets/sheet1.xml". Afterwards `m_sheetCount` is 1 and the sheet is read. If the workbook names `data.xml` but the entry is absent, the message becomes "no xl/worksheets/data.xml", so the text names the entry that was really looked for.

A smaller remedy would be to parse only the workbook's sheet list and keep the fixed names for strings and styles. I prefer to treat them all alike, because the same `.rels` entry names them and the lookup by type is one short function. Leaving two fixed paths behind would keep the same wrong assumption in half of `read`.

I also considered falling back to `sheet1.xml` when no workbook is found. That would keep every file without a workbook readable that is readable now, but it would hide exactly the defect a test should catch. A package without a workbook is not a usable .xlsx, and the class promises an empty result for such a file, so refusing it with a reason is the honest answer.

Targets need some care. A target that starts with a slash counts from the root of the zip, while any other target counts from the folder of the part that holds the relationship. So `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` must both become `xl/worksheets/sheet1.xml`. `QDir::cleanPath` then resolves any `..` segments. Relationships marked External point outside the zip, so they are left out.

I compare only the last segment of the relationship type. The format has two variants whose type URIs differ in the leading part but end in the same word, such as `worksheet` or `styles`, so the last segment covers both. For the same reason I look up the sheet's relationship id by its local attribute name `id`, because the prefix is the writer's choice. The `sheetId` attribute has a different local name and cannot be confused with it.

The workbook's list may also hold chart sheets, which have their own relationship type. The present pattern does not count them, because it accepts only entries under `xl/worksheets/`, and I keep that meaning by taking only targets of type `worksheet`. A listed sheet whose id matches no relationship is different, since that is a broken workbook. Skipping it silently would lower the count and could let a later sheet be read as the first, so it fails together with malformed workbook XML.

Strings and styles stay lenient. Today a missing entry is read as empty input, and that remains so, whether the entry itself is missing or no relationship names it. The second case is a visible change: an orphaned `sharedStrings.xml` is no longer used, so `t="s"` cells then have empty text. That is also how the file would probably look to a program that follows the relationships.

The names now come from XML as `QString`, so `entry` has to accept a `QString` and convert it to UTF-8 for libzip. For a sheet stored as `sheet1.xml`, both existing sheet messages keep their exact text, because the missing-entry message uses the full name and the malformed-sheet message uses the last segment. The regular expression has no further purpose in `read`, and its include can go with it.

The grid export tests expect `horizontalAlignment` to give "center" for one cell and an empty string for another, and that depends on the styles still being found. The exporter probably writes the ordinary relationships, since spreadsheet programs need them, but I should confirm this by running those tests. If they fail here, the export is missing a link in its package, and that would be worth knowing.

Tests for the probe itself should pin down the reordered package, a first sheet with an unusual name, and an unlisted worksheet entry that does not count. They should also cover a target with a leading slash, a chart sheet listed before the worksheet, and the refusals: no workbook, an unmatched sheet id, and a workbook that lists no worksheet. Each refusal should be checked through `error` as well as the empty result, so that one kind of failure cannot pass for another.

@@ -1,20 +1,23 @@
 /*
- * Opens an .xlsx with libzip, counts the worksheet entries, and reads only
- * xl/worksheets/sheet1.xml into a hash of cells keyed by packed row and column, looking up
- * shared-string indexes in xl/sharedStrings.xml. Styles are read afterwards from xl/styles.xml
- * into two lists, fonts and cell formats: a cell's style index picks a format, and that format's
- * font index picks a font. A missing sharedStrings.xml or styles.xml is read as empty input, so
- * lookups return default values instead of failing. Only a missing or malformed sheet1.xml, or a
- * file that is not a zip, makes read return nothing.
+ * Opens an .xlsx with libzip and follows its relationships: from _rels/.rels to the workbook, and
+ * from the workbook to its worksheets, shared strings and styles. The worksheets are counted and
+ * ordered as the workbook lists them, and only the first is read, into a hash of cells keyed by
+ * packed row and column, looking up shared-string indexes in the shared strings. Styles are read
+ * afterwards into two lists, fonts and cell formats: a cell's style index picks a format, and
+ * that format's font index picks a font. Shared strings or styles that are missing, or that no
+ * relationship names, are read as empty input, so lookups return default values instead of
+ * failing. A file that is not a zip, a missing or unusable workbook, a workbook without
+ * worksheets, and a missing or malformed first worksheet make read return nothing.
  */
 #include "support/xlsxprobe.h"
 
+#include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace fenpai::test {
@@ -30,12 +33,13 @@
 
 // Returns the whole entry, or nothing when it is absent, has no known size, cannot be opened, or
 // yields fewer bytes than its stated size.
-std::optional<QByteArray> entry(zip_t *z, const char *name)
-{
+std::optional<QByteArray> entry(zip_t *z, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return std::nullopt;
-    zip_file_t *f = zip_fopen(z, name, 0);
+    if (zip_stat(z, utf8.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    zip_file_t *f = zip_fopen(z, utf8.constData(), 0);
     if (!f)
         return std::nullopt;
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
@@ -72,6 +76,84 @@
     return (qint64(row) << 32) | quint32(col);
 }
 
+// One <Relationship> of a .rels entry that points into the zip.
+struct Relationship
+{
+    QString id;
+    QString type; // the last segment of the type URI, such as "worksheet"
+    QString target; // the entry's name in the zip
+};
+
+// The relationships of the entry `source`, or of the package itself when `source` is empty. A
+// missing .rels entry gives none, a malformed one gives those before the error.
+QList<Relationship> relationships(zip_t *z, const QString &source)
+{
+    // "xl/workbook.xml" has "xl/_rels/workbook.xml.rels"; the package has "_rels/.rels".
+    const qsizetype base = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(base);
+    const QString name =
+        folder + QStringLiteral("_rels/") + source.mid(base) + QStringLiteral(".rels");
+    const QByteArray xml = entry(z, name).value_or("");
+    QList<Relationship> list;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        if (a.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        // A target with a leading slash counts from the root of the zip, any other from the
+        // folder of `source`.
+        QString target = a.value(QLatin1String("Target")).toString();
+        if (target.startsWith(u'/'))
+            target.remove(0, 1);
+        else
+            target.prepend(folder);
+        list.append(Relationship{a.value(QLatin1String("Id")).toString(),
+                                 a.value(QLatin1String("Type")).toString().section(u'/', -1),
+                                 QDir::cleanPath(target)});
+    }
+    return list;
+}
+
+// The target of the first relationship of this type, or an empty string when there is none.
+QString targetOfType(const QList<Relationship> &list, QStringView type)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const Relationship &r) { return r.type == type; });
+    return it == list.cend() ? QString() : it->target;
+}
+
+// The entry names of the worksheets in the order the workbook lists them; chart sheets are left
+// out. Nothing when the XML is malformed or a listed sheet's id matches no relationship.
+std::optional<QStringList> worksheets(const QByteArray &xml, const QList<Relationship> &list)
+{
+    QStringList names;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"sheet")
+            continue;
+        // The id is looked up by its local name, because its prefix is the writer's choice.
+        QString id;
+        const QXmlStreamAttributes attributes = x.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (a.name() == u"id")
+                id = a.value().toString();
+        }
+        const auto it = std::find_if(list.cbegin(), list.cend(),
+                                     [&](const Relationship &r) { return r.id == id; });
+        if (it == list.cend())
+            return std::nullopt;
+        if (it->type == u"worksheet")
+            names.append(it->target);
+    }
+    if (x.hasError())
+        return std::nullopt;
+    return names;
+}
+
 // Every <si>'s text, its runs joined.
 QStringList sharedStrings(const QByteArray &xml)
 {
@@ -101,23 +183,34 @@
     if (!z)
         return fail(QStringLiteral("not a zip file (libzip error %1)").arg(code));
     XlsxProbe probe;
-    // The count comes from entry names matching sheetN.xml, not from the workbook's list of
-    // sheets.
-    static const QRegularExpression sheetName(QStringLiteral("^xl/worksheets/sheet[0-9]+\\.xml$"));
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
-        if (sheetName.match(QString::fromUtf8(zip_get_name(z.get(), i, 0))).hasMatch())
-            ++probe.m_sheetCount;
-    }
-    const std::optional<QByteArray> sheet = entry(z.get(), "xl/worksheets/sheet1.xml");
+    const QString workbookName =
+        targetOfType(relationships(z.get(), QString()), u"officeDocument");
+    if (workbookName.isEmpty())
+        return fail(QStringLiteral("the package names no workbook"));
+    const std::optional<QByteArray> workbook = entry(z.get(), workbookName);
+    if (!workbook)
+        return fail(QStringLiteral("no %1").arg(workbookName));
+    const QList<Relationship> parts = relationships(z.get(), workbookName);
+    const std::optional<QStringList> sheetNames = worksheets(*workbook, parts);
+    if (!sheetNames)
+        return fail(QStringLiteral("%1 is not well formed or lists a sheet without a relationship")
+                        .arg(workbookName));
+    if (sheetNames->isEmpty())
+        return fail(QStringLiteral("%1 lists no worksheet").arg(workbookName));
+    // A worksheet entry that the workbook does not list is not counted.
+    probe.m_sheetCount = int(sheetNames->size());
+    const QString sheetName = sheetNames->constFirst();
+    const std::optional<QByteArray> sheet = entry(z.get(), sheetName);
     if (!sheet)
-        return fail(QStringLiteral("no xl/worksheets/sheet1.xml"));
-    // With no sharedStrings.xml the list is empty, so every t="s" cell reads as empty text.
-    const QStringList strings = sharedStrings(entry(z.get(), "xl/sharedStrings.xml").value_or(""));
+        return fail(QStringLiteral("no %1").arg(sheetName));
+    // With no shared strings the list is empty, so every t="s" cell reads as empty text.
+    const QStringList strings =
+        sharedStrings(entry(z.get(), targetOfType(parts, u"sharedStrings")).value_or(""));
     if (!probe.readSheet(*sheet, strings))
-        return fail(QStringLiteral("sheet1.xml is not well formed"));
+        return fail(QStringLiteral("%1 is not well formed").arg(sheetName.section(u'/', -1)));
     // Styles are read after the sheet, and their result is not checked: malformed styles leave
     // whatever fonts and formats were parsed before the error.
-    probe.readStyles(entry(z.get(), "xl/styles.xml").value_or(""));
+    probe.readStyles(entry(z.get(), targetOfType(parts, u"styles")).value_or(""));
     return probe;
 }
 
